The track KML tests mostly look for fragments of text. A document with an unclosed element, a stray & or a stop outside its folder could pass, and so could one with a wrong later time or position. Google Earth and GIS tools would reject or misplace such a file. The document tests should establish that the whole document is well-formed XML in valid UTF-8. They should also pin every track time and position in order, and that each parking stop sits in the folder. Existing checks must stay as strict, and the exporter itself must not change.

The present assertions on the KML text are built on `kml.find`, `kml.rfind` and `Count`. Each of them answers whether a fragment occurs, where, or how often. None of them answers whether the document around the fragment can be read by an XML parser, which is the first thing any consumer of a KML file does.

The empty track shows this most clearly. The test wants `</gx:Track>\r\n</Placemark>` somewhere, no `<Folder>`, and `</kml>` somewhere. Suppose the output ends with `</Placemark>` followed directly by `</kml>`, while a `Document` element around the placemark is still open. All these searches succeed, although the file is broken. With a reader that tracks open elements, the end tag `/kml` is compared with the open path `/kml/Document`, does not match, and the result is a failure reading `</kml> closes no open element`, with the byte position.

The second weakness is that a count says nothing about which values were counted. In the stop copy test the present checks want five `<gx:coord>` and five `<when>`, plus the stop's coordinates `56.300000,58.000015`. If the exporter kept the copy in the track and dropped the stay's real first point, there would still be five of each and the stop would still be at 58.000015. The present test passes on that output.

Under the new expectation the same output gives `56.300000 58.000015` as the second track position, where the list wants `56.300000 58.000000`, so the test fails and prints both lists. The correct output gives 58.000000, 58.000010, 58.000020 and 58.000030 for the stay, after the first point at 57.990000. This is the behaviour the test's name promises, so it deserves a direct check.

The UTC test has a similar gap. It requires the first coordinate with altitude 0, although the comment there says that every coord is written that way. I compare the complete list of three coordinates, and the complete list of times: 07:00, 07:10 and 07:30 UTC for a clock at UTC+5. The stop's time span has to move by the same five hours, so its begin at 07:10 and its end at 07:25 belong in the same test.

To compare lists I need the document as elements rather than as a string. `ReadXml` walks the text once, keeps a stack of open elements and records, for each start tag, a path from the root and the text directly inside. `Texts` then returns the texts of all elements whose path ends in a given tail, in document order. A tail such as `Folder/Placemark/Point/coordinates` also states where the stop must be, which a plain search cannot do.

I considered a regular expression per element, but it would extract values without noticing a missing end tag. An XML library would do everything, but it would be a new build dependency for one test file, and I would have to touch files other than this one. A reader of this size is enough, because the exporter probably uses only a small part of XML.

The reader must not be stricter than XML in ways that would reject a correct document. It therefore skips the declaration, comments and CDATA sections, accepts self-closing tags, and accepts numeric references beside the five named ones. It does not look into attribute values, and its comment says so. A `>` inside an attribute would confuse it, but the exporter most likely writes only namespace declarations and perhaps ids there.

Byte validity is a separate function, `FirstBadByte`, because it concerns the encoding and not the structure. It refuses control characters other than tab, CR and LF, a continuation byte without its lead, bytes that never start a sequence, and a sequence that is cut short. For the sign test this means the whole output is checked for a surviving 0xFF or 0x01, whereas the present check is satisfied as soon as one cleaned `<name>` is found. I do not claim full validation of overlong forms or surrogates, since that would be more code than the test needs.

In that same test I turn the search for the cleaned name into a count of two. The sign names both the document and the track, so the cleaned text should appear for both. A count of two implies the earlier condition that it appears at all, so nothing is loosened.

Some formatting I deliberately leave alone. I know that an altitude of 151.5 is written as `151.5` and that a clamped one is written as `0`, but I do not know whether 152 comes out as `152` or `152.0`. `TrackPositions` therefore cuts the altitude off, and the full text is compared only in the clamped case, where every altitude is 0. Longitude and latitude have six fixed decimals, so those strings are safe to spell out.

The exact times deserve a thought as well, because a `TDateTime` is a double in days and 5/24 has no exact representation. `DecodeDateTime` rounds to the millisecond, and the error of a double at this magnitude is around a microsecond. The expected seconds therefore do not depend on which side the rounding falls. The 07:00:00 expectation already rests on the same property.

A checker that accepts everything would make all of this worthless, so the reader gets its own test. It has to accept a small document with a declaration, a comment, a reference and a self-closing tag, and return the right texts. It has to refuse crossed tags, an unclosed element, a bare `&`, an unknown reference, a raw `<`, a second root, text after the root, a control character, two kinds of broken UTF-8, and an empty text.

In the KML tests I use `ASSERT_TRUE` on the reader's result, because comparing lists taken from a half-read document would only add noise after the real failure. The reader returns a `testing::AssertionResult`, so the reason and byte position appear in the output. The searches for `<when>` before `<gx:coord>`, the altitude mode and the line ends stay, since they pin things that the paths and lists do not express. `ends_with` needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,130 @@
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + what.size()))
     ++n;
   return n;
+}
+
+using TTexts = std::vector<std::string>;
+
+// One element of an XML document: the names from the root down to it ("/a/b") and the text directly
+// inside it, with references such as &amp; left as written.
+struct TXmlElement {
+  std::string path;
+  std::string text;
+};
+
+// The first byte that XML text in UTF-8 cannot hold: a control character other than tab, CR and LF,
+// a byte that starts no sequence, or the lead of a sequence cut short. npos when there is none.
+size_t FirstBadByte(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+      return i;
+    if ((c >= 0x80 && c < 0xC2) || c >= 0xF5)
+      return i;
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < len; ++k)
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return i;
+    i += len;
+  }
+  return std::string::npos;
+}
+
+bool IsReference(const std::string &ref) {
+  return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos" ||
+         (ref.size() > 1 && ref[0] == '#');
+}
+
+// Reads the elements in the order of their start tags, and fails with the reason and the place when
+// the document is not well-formed. Attributes are not looked into; the declaration, comments and
+// CDATA sections are skipped.
+testing::AssertionResult ReadXml(const std::string &xml, std::vector<TXmlElement> &out) {
+  const auto fail = [](size_t at, const std::string &why) {
+    return testing::AssertionFailure() << why << " at byte " << at;
+  };
+  out.clear();
+  if (const size_t bad = FirstBadByte(xml); bad != std::string::npos)
+    return fail(bad, "invalid character");
+  std::vector<size_t> open; // the elements not closed yet, as indexes into out, the root first
+  size_t i = 0;
+  while (i < xml.size()) {
+    const size_t at = i;
+    if (xml[at] != '<') {
+      i = xml.find('<', at);
+      const std::string text = xml.substr(at, i - at);
+      for (size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
+        const size_t semi = text.find(';', a);
+        if (semi == std::string::npos || !IsReference(text.substr(a + 1, semi - a - 1)))
+          return fail(at + a, "unescaped &");
+      }
+      if (!open.empty())
+        out[open.back()].text += text;
+      else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return fail(at, "text outside the root element");
+      continue;
+    }
+    const std::string closing = xml.compare(at, 2, "<?") == 0          ? "?>"
+                                : xml.compare(at, 4, "<!--") == 0      ? "-->"
+                                : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                                                       : ">";
+    const size_t end = xml.find(closing, at);
+    if (end == std::string::npos)
+      return fail(at, "unfinished markup");
+    i = end + closing.size();
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    if (tag[0] == '?' || tag[0] == '!')
+      continue;
+    if (tag.find('<') != std::string::npos)
+      return fail(at, "unescaped <");
+    if (tag[0] == '/') {
+      // The tag is "/name", which is also how the path of the element it closes must end.
+      if (open.empty() || !out[open.back()].path.ends_with(tag))
+        return fail(at, "<" + tag + "> closes no open element");
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty())
+      return fail(at, "tag without a name");
+    if (open.empty() && !out.empty())
+      return fail(at, "second root element");
+    const std::string parent = open.empty() ? std::string() : out[open.back()].path;
+    out.push_back({parent + "/" + name, ""});
+    if (!tag.ends_with('/'))
+      open.push_back(out.size() - 1);
+  }
+  if (!open.empty())
+    return fail(xml.size(), out[open.back()].path + " is still open");
+  if (out.empty())
+    return fail(0, "no root element");
+  return testing::AssertionSuccess();
+}
+
+// The texts of the elements whose path ends with the given names, in document order.
+TTexts Texts(const std::vector<TXmlElement> &doc, const std::string &tail) {
+  TTexts found;
+  for (const auto &e : doc)
+    if (e.path.ends_with("/" + tail))
+      found.push_back(e.text);
+  return found;
+}
+
+// The "lon lat" part of every track coordinate, without the altitude after it.
+TTexts TrackPositions(const std::vector<TXmlElement> &doc) {
+  TTexts coords = Texts(doc, "Placemark/gx:Track/gx:coord");
+  for (auto &c : coords)
+    c = c.substr(0, c.rfind(' '));
+  return coords;
+}
+
+// The reader has to refuse broken documents, or the checks built on it would prove nothing.
+TEST(TrackKmlReader, AcceptsWellFormedXmlOnly) {
+  std::vector<TXmlElement> doc;
+  ASSERT_TRUE(ReadXml("<?xml version=\"1.0\"?>\r\n<a x=\"1\"><!-- <c> --><b>1 &amp; 2</b><b/></a>", doc));
+  EXPECT_EQ(Texts(doc, "a/b"), (TTexts{"1 &amp; 2", ""}));
+  for (const char *bad : {"", "<a>", "<a><b></a></b>", "<a></a><b></b>", "<a></a>text", "<a>x & y</a>",
+                          "<a>&nbsp;</a>", "<a>x < y</a>", "<a>\x01</a>", "<a>\xFF</a>", "<a>\xC3</a>"})
+    EXPECT_FALSE(ReadXml(bad, doc)) << bad;
 }
 
 // Sets the system, object and GPS times to the same value, so the expected times hold whichever of
@@ -90,6 +215,14 @@
             std::string::npos);
   // Every <when> comes before the first coordinate, as gx:Track wants them.
   EXPECT_LT(kml.rfind("<when>"), kml.find("<gx:coord>"));
+  // The times and the positions run in the same order, and the stop is in the folder.
+  std::vector<TXmlElement> doc;
+  ASSERT_TRUE(ReadXml(kml, doc));
+  EXPECT_EQ(Texts(doc, "Placemark/gx:Track/when"),
+            (TTexts{"2024-03-05T12:00:00Z", "2024-03-05T12:10:00Z", "2024-03-05T12:30:00Z"}));
+  EXPECT_EQ(TrackPositions(doc),
+            (TTexts{"56.270000 57.990000", "56.275000 57.995000", "56.280000 58.000000"}));
+  EXPECT_EQ(Texts(doc, "Folder/Placemark/Point/coordinates"), (TTexts{"56.275000,57.995000"}));
 }
 
 // The point times are read as display time in the fixed zone and shifted back to UTC, so 12:00 at
@@ -105,6 +238,15 @@
   // including the first point's 151.5, is then written with altitude 0.
   EXPECT_NE(kml.find("<altitudeMode>clampToGround</altitudeMode>"), std::string::npos);
   EXPECT_NE(kml.find("<gx:coord>56.270000 57.990000 0</gx:coord>"), std::string::npos);
+  std::vector<TXmlElement> doc;
+  ASSERT_TRUE(ReadXml(kml, doc));
+  EXPECT_EQ(Texts(doc, "Placemark/gx:Track/gx:coord"),
+            (TTexts{"56.270000 57.990000 0", "56.275000 57.995000 0", "56.280000 58.000000 0"}));
+  // The clock shifts every point and both ends of the stop.
+  EXPECT_EQ(Texts(doc, "Placemark/gx:Track/when"),
+            (TTexts{"2024-03-05T07:00:00Z", "2024-03-05T07:10:00Z", "2024-03-05T07:30:00Z"}));
+  EXPECT_EQ(Texts(doc, "Folder/Placemark/TimeSpan/begin"), (TTexts{"2024-03-05T07:10:00Z"}));
+  EXPECT_EQ(Texts(doc, "Folder/Placemark/TimeSpan/end"), (TTexts{"2024-03-05T07:25:00Z"}));
   // Without an address the stop says only its duration.
   EXPECT_EQ(kml.find("<address>"), std::string::npos);
 }
@@ -138,6 +280,16 @@
   const std::string kml = TrackKml(t);
   EXPECT_EQ(Count(kml, "<gx:coord>"), 5u);
   EXPECT_EQ(Count(kml, "<when>"), 5u);
+  // The track keeps the stay's own first point at 58.000000; the copy's 58.000015 is only the stop's.
+  std::vector<TXmlElement> doc;
+  ASSERT_TRUE(ReadXml(kml, doc));
+  EXPECT_EQ(TrackPositions(doc),
+            (TTexts{"56.270000 57.990000", "56.300000 58.000000", "56.300000 58.000010",
+                    "56.300000 58.000020", "56.300000 58.000030"}));
+  EXPECT_EQ(Texts(doc, "Placemark/gx:Track/when"),
+            (TTexts{"2024-03-05T12:00:00Z", "2024-03-05T14:24:00Z", "2024-03-05T14:27:00Z",
+                    "2024-03-05T14:30:00Z", "2024-03-05T14:33:00Z"}));
+  EXPECT_EQ(Texts(doc, "Folder/Placemark/Point/coordinates"), (TTexts{"56.300000,58.000015"}));
   EXPECT_EQ(Count(kml, "<Point>"), 1u);
   EXPECT_NE(kml.find("<coordinates>56.300000,58.000015</coordinates>"), std::string::npos);
   EXPECT_NE(kml.find("Duration: 9m 0s"), std::string::npos);
@@ -151,6 +303,11 @@
   EXPECT_NE(kml.find("</gx:Track>\r\n</Placemark>"), std::string::npos);
   EXPECT_EQ(kml.find("<Folder>"), std::string::npos);
   EXPECT_NE(kml.find("</kml>"), std::string::npos);
+  std::vector<TXmlElement> doc;
+  ASSERT_TRUE(ReadXml(kml, doc));
+  EXPECT_EQ(doc.front().path, "/kml");
+  EXPECT_EQ(Texts(doc, "Placemark/gx:Track").size(), 1u);
+  EXPECT_TRUE(Texts(doc, "when").empty());
 }
 
 TEST(TrackKml, InvalidUtf8AndControlCharactersNeverBreakTheXml) {
@@ -159,7 +316,10 @@
   const std::string kml = TrackKml(t);
   // The invalid byte 0xFF becomes U+FFFD (EF BF BD) and the control byte 0x01 is dropped, so the
   // name stays well-formed XML.
-  EXPECT_NE(kml.find("<name>bad\xEF\xBF\xBDname</name>"), std::string::npos);
+  EXPECT_EQ(Count(kml, "<name>bad\xEF\xBF\xBDname</name>"), 2u); // the document and the track
+  // Neither byte survives anywhere else in the document.
+  std::vector<TXmlElement> doc;
+  ASSERT_TRUE(ReadXml(kml, doc));
 }
 
 class TrackKmlFileTest : public testing::Test {
